The program test for "Email Logs..." starts the tool one time, checks the mail it sends and stops it. Nothing covers the ordinary case of an operator who starts the tool again in the same folder, where the log of the earlier run still lies, and mails the logs once more. A dealer must then get the log of the new run, not one that still carries the earlier run's lines. Please cover that second start in the program test: a second mail arrives, its archive holds the new run's log, and no archive is left in the current folder.

The test launches the program with a single `start` call, waits for the line "Log files emailed to recipient", checks message 1 and finishes with `EXPECT_EQ(stop(), 0)`. At that point the log file is still in `dir_`, and its last mailing has written that line into it. This is the state a second start would meet, but the test ends there. If a second run appended to the old log, or failed to mail at all, the test would still pass.

I know that the document creates its log file empty when it is constructed, and that the log is closed and reopened for appending only around the archive. So a restarted program should archive a log that contains its own lines alone. The line about the sent mail makes a good marker. It is written once the mail has gone out, so an archive built before that mail cannot contain the line of its own run. If the line turns up in the second archive, it can only have come from the first run.

I continue the existing test instead of writing a separate one. The second start needs what the first one leaves behind: the installed program, the settings, the running SMTP double and above all the old log. A separate test would have to repeat the whole first mailing just to get there. The environment passed to `start` becomes a named vector, so both starts get the same driver steps and the same sanitizer option. The marker line becomes a constant, `MAILED_LINE`, because two waits and one absence check now depend on the same text, and a typo in the absence check would make it pass for nothing.

The order of the waits matters in the second run. `wait_for_line` reads whatever is in the log file, and just after the restart that may still be the first run's log. Calling it first could return true at once, before the new process has done anything. I therefore wait for message 2 first. Only the second run can send it, and by then that run has begun its own log. After that, `wait_for_line(MAILED_LINE)` refers to the new log, and it also tells me that the send has completed, so the saved message can be read safely.

Take a first log that holds a start-up line followed by "Log files emailed to recipient". Today the test stops the program and never looks at that file again, so a log that kept growing across starts would go unnoticed. With the second start, such a growing log would put the marker into the second archive, `next_archived.find(MAILED_LINE)` would return a position instead of `npos`, and the check would fail. With a log begun anew, the archive holds only the new start-up lines, `find` returns `npos`, and the check passes.

An absence check alone would also pass on an empty log. I therefore require that `log_file_texts` finds at least one line in the archived text, and that the log on disk still begins with exactly that text. The second prefix comparison pins down that the log went on in the same file after it was archived, this time for a file that already existed at the start. The second mail must again go to the same recipient with one attachment, no archive may remain in `dir_`, and `stop` must return 0 again.

The mail and the archive of the second run are unpacked into folders of their own, `next-mail` and `next-unpacked`, so no file from the first run can stand in for a missing one. The checks on the first run keep their conditions; only its wait now takes the text from the constant. The cost is one more program start in this test. If the second mail never comes, `wait_message` runs to its own limit and the assertion then prints the current log, which should show how far the program got.

@@ -1,6 +1,7 @@
 // The real cardcheck, installed in a folder of its own and started offscreen from another
 // folder, mails its logs: "Email Logs..." and the dialog's OK worked by the preloaded Qt
-// driver, the server the SMTP double.
+// driver, the server the SMTP double. Started again in the same folder, it mails the log of
+// the new run.
 #include "tools/cardcheck/tests/cardcheck_program.h"
 
 #include "platform/ini.h"
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using doubles::test::SmtpDouble;
+
+// Logged once the mail is sent, so never in the archive of the same run.
+constexpr const char* MAILED_LINE = "Log files emailed to recipient";
 
 TEST_F(CardcheckProgram, EmailLogsMailsTheArchiveWithTheProgramsOwnLog)
 {
@@ -33,13 +37,14 @@
     if (ec)
         fs::copy_file(CARDCHECK, program);
     const char* asan = std::getenv("ASAN_OPTIONS");
-    start(program.string(),
-          {{"LD_PRELOAD", VQ_QT_DRIVER},
-           {"VQ_QT_DRIVER_STEPS", "trigger Email Logs...;ok Email Logs Settings"},
-           // The driver comes before the sanitizer's runtime in the load order.
-           {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"LD_PRELOAD", VQ_QT_DRIVER},
+        {"VQ_QT_DRIVER_STEPS", "trigger Email Logs...;ok Email Logs Settings"},
+        // The driver comes before the sanitizer's runtime in the load order.
+        {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
+    start(program.string(), environment);
 
-    ASSERT_TRUE(wait_for_line("Log files emailed to recipient")) << read_text(dir_ / LOG_FILE_NAME);
+    ASSERT_TRUE(wait_for_line(MAILED_LINE)) << read_text(dir_ / LOG_FILE_NAME);
     const fs::path message = server.wait_message(1);
     ASSERT_FALSE(message.empty());
     EXPECT_NE(read_text(server.envelope(1)).find("\"rcpt_tos\": [\"dealer@example.com\"]"), std::string::npos);
@@ -56,6 +61,25 @@
     EXPECT_FALSE(fs::exists(program.parent_path() / LOG_ARCHIVE_NAME));
     EXPECT_FALSE(fs::exists(program.parent_path() / LOG_FILE_NAME));
     EXPECT_EQ(stop(), 0);
+
+    // Started again, it begins its log anew and mails that one. The message is waited for
+    // first: until it comes, the log file may still be the first run's.
+    start(program.string(), environment);
+    const fs::path next_message = server.wait_message(2);
+    ASSERT_FALSE(next_message.empty()) << read_text(dir_ / LOG_FILE_NAME);
+    ASSERT_TRUE(wait_for_line(MAILED_LINE)) << read_text(dir_ / LOG_FILE_NAME);
+    EXPECT_NE(read_text(server.envelope(2)).find("\"rcpt_tos\": [\"dealer@example.com\"]"), std::string::npos);
+    const std::string next_report = read_mail(next_message, dir_ / "next-mail");
+    EXPECT_NE(next_report.find("attachments 1\n"), std::string::npos) << next_report;
+    const std::map<std::string, std::string> next_entries =
+        read_archive(dir_ / "next-mail" / (std::string("attachment-") + LOG_ARCHIVE_NAME), dir_ / "next-unpacked");
+    ASSERT_EQ(next_entries.count(LOG_FILE_NAME), 1u) << next_report;
+    const std::string next_archived = next_entries.at(LOG_FILE_NAME);
+    EXPECT_FALSE(log_file_texts(next_archived).empty()) << next_archived;
+    EXPECT_EQ(next_archived.find(MAILED_LINE), std::string::npos) << next_archived;
+    EXPECT_EQ(read_text(dir_ / LOG_FILE_NAME).substr(0, next_archived.size()), next_archived);
+    EXPECT_FALSE(fs::exists(dir_ / LOG_ARCHIVE_NAME));
+    EXPECT_EQ(stop(), 0);
 }
 
 }  // namespace
